When a texture is initialised again with pixels of the format and size it already has, GL is told to allocate its storage afresh. Let such a repeat overwrite the existing storage instead, so that frequently refreshed textures, such as font pages, avoid needless reallocation.

initWithData generates a GL name only when m_name is 0, so a second init keeps the name. The upload itself makes no such distinction: it is always a glTexImage2D call, which specifies the level from scratch and lets the driver discard and reallocate its storage. That is right for a texture that grows, but wasteful when only the pixels differ. The font code hands its page image to initWithImage on a page texture it holds, so repeated uploads of one size are probably common there.

GLES 2 has glTexSubImage2D for this case. The function already receives everything needed to choose it: m_format, m_pixelsWide and m_pixelsHigh still hold the previous values at the time of the upload. I prefer deciding inside initWithData over a separate update method, because callers then benefit without changing and the class interface stays as it is. The decision has to come before glGenTextures, since a name made by this very call has no storage yet.

Take a 512x512 RGBA8888 texture that already has a name. A second init with 512x512 RGBA8888 pixels goes through glTexImage2D today; with the change it overwrites all 1,048,576 bytes in place. An init at 1024x512, or at 512x512 in A8, still allocates. So does null data at the same size, because the caller is asking for storage with undefined pixels and glTexSubImage2D needs a real source. Both calls use the same alignment, format and type, and the same glGetError check follows them.

The shortcut relies on the recorded format and size describing the storage whenever m_name is set. The load-on-draw path records a size before there is a GL texture, so it still has to be checked that it leaves no old name behind. A test should init twice at one size with different pixels, read back the second set and confirm that getName is unchanged, then repeat with a new size and with null data. Some drivers may have to wait or copy if the texture is still in use by earlier draws, so the gain is worth measuring on a device.

@@ -4,7 +4,8 @@
  * and passes to initWithData, which checks, uploads and then records the new state. Without a
  * ready renderer that state is still recorded, but no GL name is made. Each texture sits in one
  * shared set from constructor to destructor, so loseAll can drop every GL name; checkTextrue then
- * reloads textures that have a path and load on draw.
+ * reloads textures that have a path and load on draw. Initialising again with pixels of the same
+ * format and size overwrites the GL storage in place; any other init allocates it anew.
  */
 #include "engine/Texture2D.h"
 #include <GLES2/gl2.h>
@@ -129,14 +130,22 @@
       return false;
     }
     GLFormat gl = glFormat(format);
+    // While there is a GL name, the recorded format and size describe its storage, so pixels that
+    // match both can overwrite it. Null data asks for undefined pixels and always allocates.
+    bool sameStorage = m_name && data && format == m_format && pixelsWide == m_pixelsWide &&
+                       pixelsHigh == m_pixelsHigh;
     if (!m_name) glGenTextures(1, &m_name);
     glstate::bindTexture2D(m_name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment(need / pixelsHigh));
     // Clears errors left by earlier GL calls, so that the check below reports this upload alone.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.format), static_cast<GLsizei>(pixelsWide),
-                 static_cast<GLsizei>(pixelsHigh), 0, gl.format, gl.type, data);
+    GLsizei w = static_cast<GLsizei>(pixelsWide), h = static_cast<GLsizei>(pixelsHigh);
+    if (sameStorage) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, gl.format, gl.type, data);
+    } else {
+      glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.format), w, h, 0, gl.format, gl.type, data);
+    }
     GLenum err = glGetError();
     if (err != GL_NO_ERROR) {
       eng::logError("texture: upload of %ux%u failed (0x%x)", pixelsWide, pixelsHigh, err);
